The filter tests compare file lines only. A wrapped line shown in just some of its display lines therefore counts as correct, even though the filter promises to show each matching line whole. The questions about places among the shown lines are barely tested either: `shown_line` is asked for one place, and `shown_before` and `shown_line_by` are not asked at all. Please have the tests hold the filter to the exact display lines it must show and to the place of those lines. Include lines that run over block ends, a newly set filter, a grown file, chop mode and a filter that shows nothing.

The walks in this test give file lines, not display lines. `shown_backward` turns each shown display line into its file line through `memo_file_line_of`, and inserts the number only when it differs from the one at the front. That suits a comparison with `grep -n`, which knows nothing of wrapping. It also means that five display lines of one file line and a single one of them give the same result.

The filter promises more than that. Its header says that each matching file line is shown whole, in all its display lines. Most logs here contain lines long enough to wrap, so the data for a stricter check already exists and only the comparison discards it. `expect_grep` compares `lines_shown` and `lines_seen`, which also count file lines, so the counts cannot reveal a missing row either.

The second gap concerns places. The filter keeps a count of shown display lines for each block, and `shown_line`, `shown_before` and `shown_line_by` turn those counts back into lines. Paging and scrolling probably rest on them. The memory test asks `shown_line(123456)` and nothing else of this kind, on a file where every line is shown and the answer equals the question. A wrong sum over blocks that are only partly shown would go unnoticed.

Both gaps have the same remedy: I need the list of display lines that ought to be shown, obtained without asking the filter. The pieces for it are at hand. grep gives the selected file lines, and `file_line_table` gives the file line of every display line. The expected rows are the display lines whose file line is among those grep selects. I put this into `rows_of`, and `shown_rows` collects what the filter actually shows.

I could instead change `shown_forward` and `shown_backward` to return display lines and collapse them afterwards. I prefer to leave them alone. The file line comparison gives a readable failure in grep's own numbers. The forward walk also calls `memo_file_line_of` while the filter is still advancing, and reordering that would change what those tests exercise. The row check therefore runs after the existing walks, as an addition.

Take a file of 398 short lines followed by a line of "zebra" and 320 further characters. That long line is file line 399, and its 325 bytes take display lines 398 to 402 at 80 columns, across the block end at 400. Suppose the filter showed only line 398. The present walks would return 399 for this file line, exactly as grep does, and pass. With the new check `rows_of` expects 398, 399, 400, 401 and 402, and a list holding only 398 fails.

For places, `expect_place` takes one shown line and asks every question about it. `shown_line(place)` must give the line and `shown_before(line)` must give the place. It also asks from the display line just after the previous shown one, or from line 0 for the first place. Where hidden lines lie in between, that start is itself hidden, which is the case where "the shown line at or after" matters. `shown_line_by` is then asked for steps of 1 and 24 both ways, for 0, and for the whole number of shown rows both ways. The last two must stop at the first and the last shown line, so `std::clamp` on the place gives the expected answer, and `<algorithm>` comes in for it and for `std::binary_search`.

Asking all of this at every place would be slow, because a filter such as "!zebra" shows nearly the whole log and a question may have to work a block out again. `expect_rows` therefore compares the complete list of rows, and asks about places at a stride of `n / 16 + 1`, plus the last place. With 906 shown rows the stride is 57, so it asks at 0, 57 and so on up to 855, and then at 905. The full list catches a missing row anywhere, while the sample checks the counts across the file.

Some inputs need care. When grep selects nothing, `rows_of` returns at once and no place is sampled, but `shown_line(0)` must still give -1. I avoid asking `shown_line_by` from a line past the last shown one while something is shown, because the header does not say clearly what it gives there. When nothing is shown it is explicit that the line itself comes back, so a separate test on 1000 numbered lines asks that at lines 0, 399, 400 and 999, on both sides of a block end.

Calling `expect_rows` from `expect_grep` reaches every test that uses it. The tests with walks of their own need their own call: the back-first loop, the growth test after the file has grown, the colours test and the chop mode tab test. Growth matters most of these, since the last line may be continued by what is added and its rows must then be counted once. `table_resets` is already invalidated there before the walks, so `rows_of` works from the grown display lines.

A derived expectation can share a mistake with `line_continues`, because the table is built from it. So I also want one test whose display lines are worked out by hand. It uses the file above, followed by a short line and then a line of 72005 bytes that ends in "zebra". This last line takes 901 display lines, 404 to 1304, and so covers whole blocks; its match comes only in its last row. Line 403 stays hidden between the two, so one step on from 402 must give 404. I run it both with 100 bytes of text held and with the default, since the longer lines are streamed in the first case.

The sampled questions all follow a complete walk, when the counts are finished. A place question can also be the first one asked, with no block known. A further test calls `reset_line_store` and sets the filter anew before each such question, for the first, the middle and the last place. It then asks for one place too many, which must give -1 and leave the filter complete.

The memory test has enough blocks to cross the running sum that the filter keeps every 256 blocks. With 400 lines a block, that point is display line 102400. Every line is shown there, so place and line are equal, and I ask at 102399, 102400 and the last line. These questions come after the comparison of `filter_memory_bytes` with `held`, so that assertion measures exactly what it measures today.

No existing check is removed or loosened, and the new expectations follow from the filter's documented answers. The run time grows by one more walk and at most 17 sampled places for each filter, which I consider acceptable next to the greps each case already starts. The comments that describe what `expect_grep` and the file as a whole compare are brought in line.

@@ -1,8 +1,9 @@
 // The line filter against grep on generated logs: the lines it shows, in
-// order forward and back, their count, after the file grew, and the
-// memory it keeps.
+// order forward and back, each in all its display lines, their count and
+// their places, after the file grew, and the memory it keeps.
 #include "filter/filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -164,6 +165,26 @@
       lines.insert(lines.begin(), file_line);
   }
   return lines;
+}
+
+// The shown display lines themselves, from the first to the last.
+std::vector<int64_t> shown_rows() {
+  std::vector<int64_t> rows;
+  for (int64_t line = next_shown(0); line >= 0; line = next_shown(line + 1))
+    rows.push_back(line);
+  return rows;
+}
+
+// The display lines that the file lines `lines` (ascending) take: what a
+// filter that selects them must show, each file line whole.
+std::vector<int64_t> rows_of(const std::vector<int64_t>& lines) {
+  std::vector<int64_t> rows;
+  if (lines.empty()) return rows;
+  memo_file_line_of(0);  // brings file_line_table up to date
+  for (size_t d = 0; d < file_line_table.size(); d++)
+    if (std::binary_search(lines.begin(), lines.end(), file_line_table[d]))
+      rows.push_back(static_cast<int64_t>(d));
+  return rows;
 }
 
 struct FilterCase {
@@ -213,8 +234,47 @@
   }
   int32_t saved_utf8_ = utf8_mode;
   int32_t saved_colour_ = colour_mode;
+  // The questions by place about the shown line at `place` are answered as
+  // `rows`, all the display lines shown, has it.
+  void expect_place(const std::vector<int64_t>& rows, int64_t place,
+                    const std::string& what) {
+    SCOPED_TRACE(what + ", place " + std::to_string(place));
+    const int64_t n = static_cast<int64_t>(rows.size());
+    const int64_t line = rows[static_cast<size_t>(place)];
+    EXPECT_EQ(line, shown_line(place));
+    EXPECT_EQ(place, shown_before(line));
+    // From just after the shown line before: a hidden line, where any lie
+    // between the two.
+    const int64_t after =
+        place == 0 ? 0 : rows[static_cast<size_t>(place - 1)] + 1;
+    EXPECT_EQ(place, shown_before(after));
+    EXPECT_EQ(line, shown_line_by(after, 0));
+    // By a line, by a page, and past both ends, where it stops.
+    const int64_t deltas[] = {-n, -24, -1, 0, 1, 24, n};
+    for (int64_t delta : deltas) {
+      const int64_t to = std::clamp<int64_t>(place + delta, 0, n - 1);
+      EXPECT_EQ(rows[static_cast<size_t>(to)], shown_line_by(line, delta))
+          << "by " << delta;
+    }
+  }
+  // The filter set shows the file lines `lines`, each in all its display
+  // lines and no other, and finds them by their places (a sample of them,
+  // the first and the last included).
+  void expect_rows(const std::vector<int64_t>& lines,
+                   const std::string& what) {
+    const std::vector<int64_t> rows = rows_of(lines);
+    ASSERT_EQ(rows, shown_rows()) << what;
+    const int64_t n = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(n, filter_counts().rows_shown) << what;
+    EXPECT_EQ(-1, shown_line(n)) << what;
+    if (n == 0) return;
+    for (int64_t place = 0; place < n; place += n / 16 + 1)
+      expect_place(rows, place, what);
+    expect_place(rows, n - 1, what);
+  }
   // The filter `c` over the viewed file shows what grep selects, walked
-  // forward as it filters and backward after, with the counts of grep -c.
+  // forward as it filters and backward after, with the counts of grep -c,
+  // every line whole and at its place.
   void expect_grep(const FilterCase& c, const std::string& what) {
     std::vector<int64_t> expected = grep_lines(c.flags, c.grep, path_);
     ASSERT_TRUE(set_filter(c.text, c.fold)) << c.text;
@@ -226,6 +286,7 @@
         << what << " &" << c.text;
     EXPECT_EQ(grep_count("", "", path_), counts.lines_seen)
         << what << " &" << c.text;
+    expect_rows(expected, what + " &" + c.text);
   }
 };
 
@@ -249,6 +310,7 @@
     std::vector<int64_t> expected = grep_lines(c.flags, c.grep, path_);
     ASSERT_TRUE(set_filter(c.text, c.fold));
     EXPECT_EQ(expected, shown_backward()) << "back first &" << c.text;
+    expect_rows(expected, std::string("back first &") + c.text);
   }
 }
 
@@ -327,6 +389,35 @@
   }
 }
 
+// A line that wraps over the end of a block, and one that fills whole
+// blocks with its match in the last row only, are shown in every display
+// line they take; the rows are worked out by hand here. The short line
+// between the two stays hidden, and a step passes over it.
+TEST_F(FilterTest, WrappedLinesAreShownWholeAcrossBlocks) {
+  open(repeat("x\n", 398) +                         // rows 0 to 397
+       "zebra" + std::string(320, 'w') + "\n" +     // rows 398 to 402
+       "y\n" +                                      // row 403
+       std::string(80 * 900, 'w') + "zebra\n" +     // rows 404 to 1304
+       "z\n");                                      // row 1305
+  std::vector<int64_t> with, without;
+  for (int64_t row = 0; row <= 1305; row++) {
+    const bool zebra =
+        (row >= 398 && row <= 402) || (row >= 404 && row <= 1304);
+    (zebra ? with : without).push_back(row);
+  }
+  for (size_t held : {size_t{100}, size_t{0}}) {
+    set_filter_text_bytes(held);
+    const std::string what = "wrapped, " + std::to_string(held) + " held";
+    expect_grep(FilterCase{"zebra", 0, "zebra", ""}, what);
+    EXPECT_EQ(with, shown_rows()) << what;
+    EXPECT_EQ(5, shown_before(403)) << what;
+    EXPECT_EQ(404, shown_line_by(402, 1)) << what;
+    EXPECT_EQ(402, shown_line_by(404, -1)) << what;
+    expect_grep(FilterCase{"!zebra", 0, "zebra", "-v"}, what);
+    EXPECT_EQ(without, shown_rows()) << what;
+  }
+}
+
 // Files at the edges: empty, one line without a line end, only empty
 // lines, a single line of many display lines, and the last block ending
 // just at a line end. And a literal where the bytes of a line and its text
@@ -397,6 +488,7 @@
         std::string what = std::string(modes.name) + ", added " + c.added;
         EXPECT_EQ(expected, shown_backward()) << what;
         EXPECT_EQ(expected, shown_forward()) << what;
+        expect_rows(expected, what);
         EXPECT_EQ(grep_count(filter.flags, filter.grep, path_),
                   filter_counts().lines_shown)
             << what;
@@ -405,6 +497,61 @@
         reset_line_store();
       }
     }
+}
+
+// Any question may be the first one asked of a new filter, with no block
+// of the file known: the answer is the one a walk from the start gives.
+TEST_F(FilterTest, PlacesAskedFirstAreFound) {
+  for (const LogModes& modes : {ascii_bytes, log_modes[0]}) {
+    use_modes(modes);
+    open(generated_log(4000, 300, 13, modes));
+    for (const FilterCase& c : {FilterCase{"ERROR", 0, "ERROR", ""},
+                                FilterCase{"!ERROR", 0, "ERROR", "-v"},
+                                FilterCase{"zebra", 0, "zebra", ""}}) {
+      SCOPED_TRACE(std::string(modes.name) + " &" + c.text);
+      const std::vector<int64_t> rows =
+          rows_of(grep_lines(c.flags, c.grep, path_));
+      ASSERT_FALSE(rows.empty());
+      const auto start_over = [&c] {
+        reset_line_store();
+        EXPECT_TRUE(set_filter(c.text, c.fold));
+      };
+      const int64_t n = static_cast<int64_t>(rows.size());
+      for (int64_t place : {int64_t{0}, n / 2, n - 1}) {
+        const int64_t line = rows[static_cast<size_t>(place)];
+        start_over();
+        EXPECT_EQ(line, shown_line(place)) << "place " << place;
+        start_over();
+        EXPECT_EQ(place, shown_before(line)) << "line " << line;
+        start_over();
+        EXPECT_EQ(line, shown_line_by(0, place)) << "place " << place;
+        start_over();
+        EXPECT_EQ(line, next_shown(line));
+        start_over();
+        EXPECT_EQ(line, previous_shown(line));
+      }
+      start_over();
+      EXPECT_EQ(-1, shown_line(n));
+      EXPECT_TRUE(filter_counts().complete);
+    }
+  }
+}
+
+// Where no line matches there is no place to find, and a step from any
+// line stays on it.
+TEST_F(FilterTest, NothingShownHasNoPlaces) {
+  open(numbered_lines(1000));
+  ASSERT_TRUE(set_filter("zebra", 0));
+  for (int64_t line : {0, 399, 400, 999}) {
+    EXPECT_EQ(-1, next_shown(line)) << line;
+    EXPECT_EQ(-1, previous_shown(line)) << line;
+    EXPECT_EQ(0, shown_before(line)) << line;
+    for (int64_t delta : {-24, 0, 24})
+      EXPECT_EQ(line, shown_line_by(line, delta)) << line << " by " << delta;
+  }
+  EXPECT_EQ(-1, shown_line(0));
+  EXPECT_EQ(-1, last_shown());
+  EXPECT_EQ(0, filter_counts().rows_shown);
 }
 
 // The filter keeps a count a block, not a mark a line: on a file where
@@ -428,6 +575,13 @@
   EXPECT_EQ(123456, shown_line(123456));
   EXPECT_EQ(lines - 1, last_shown());
   EXPECT_EQ(held, filter_memory_bytes()) << "lines found again hold nothing";
+  // Both sides of block 256, where a new running sum begins, and the end.
+  for (int64_t place : {int64_t{102399}, int64_t{102400}, lines - 1}) {
+    EXPECT_EQ(place, shown_line(place));
+    EXPECT_EQ(place, shown_before(place));
+    EXPECT_EQ(place, shown_line_by(0, place));
+    EXPECT_EQ(0, shown_line_by(place, -place));
+  }
 }
 
 // With colours drawn a line is matched as it shows, its escape sequences
@@ -444,6 +598,7 @@
   for (const auto& c : cases) {
     colour_mode = c.colours;
     EXPECT_EQ(c.lines, shown_forward()) << "colours " << c.colours;
+    expect_rows(c.lines, "colours " + std::to_string(c.colours));
     EXPECT_EQ(static_cast<int64_t>(c.lines.size()), filter_counts().lines_shown)
         << "colours " << c.colours;
   }
@@ -557,6 +712,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(set_filter(c.pattern.c_str(), 0)) << c.pattern;
     EXPECT_EQ(c.lines, shown_forward()) << c.pattern;
+    expect_rows(c.lines, c.pattern);
   }
   set_chop_mode(0);
 }
